The launch option --random takes its mission kind only as a number from 0 to 4, so anyone typing a command must remember which number means which kind. Let it also accept the kind's name, with the help text saying so. Numbers keep working.

The usage text lists the kinds as 0 scout, 1 destroy, 2 protect, 3 capture and 4 death match, but the branch that reads the value understands only digits. It hands the text to `std::strtol` and refuses it unless it starts with a digit, has nothing after the number and does not exceed `most`. With `--random destroy`, `strtol` gives 0 and the leading 'd' fails the digit test, so the user gets "--random needs a kind from 0 to 4".

The names are already in the help, so I want the option to take them directly. I keep them in an array in kind order inside this branch, so a name's index is its number and no second mapping is needed. `std::find` with a `std::string` compares the text exactly, so `destroy` gives `value` 1 and `deathmatch` gives 4, while `Destroy` or `dest` is still refused. I write the last name as one word, because "death match" would need shell quoting, and the help has to show the spelling that works.

The same branch also reads `--difficulty`, whose levels have no names. The lookup therefore counts only when `random` is set, and `--difficulty scout` is still refused. For a matched name `strtol` is never called and `end` stays null, so the number checks must sit behind `!named`, which also keeps `*end` from being read. For any other text the checks are the same as before: `--random 3` gives 3, while 5, an empty value and `3x` fail.

I leave the error message as it is. It does not mention names, but the program prints the usage text after a parse error, so the names appear right below it. A test should pin down each of the five names to its number, one number that still works, a misspelled name that is refused, and a kind name after `--difficulty` that is refused.

@@ -105,11 +105,16 @@
             // The top value differs: kinds run to 4, difficulty to 3.
             const int32_t most = random ? 4 : 3;
             const char* const text = i + 1 < argc ? argv[++i] : "";
+            // A kind may go by its name, spelled exactly so; each name stands at its kind's number.
+            static constexpr const char* kKindNames[] = {"scout", "destroy", "protect", "capture", "deathmatch"};
+            const auto* const name = std::find(std::begin(kKindNames), std::end(kKindNames), std::string(text));
+            const bool named = random && name != std::end(kKindNames);
             char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            // The digit test rules out negatives and empty text, and *end rules out trailing text;
-            // a value too big for long comes back as LONG_MAX and fails the top test.
-            if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > most) {
+            const long value = named ? long(name - kKindNames) : std::strtol(text, &end, 10);
+            // For a number, the digit test rules out negatives and empty text, and *end rules out
+            // trailing text; a value too big for long comes back as LONG_MAX and fails the top
+            // test. A name leaves `end` null, so it skips these tests.
+            if (!named && (text[0] < '0' || text[0] > '9' || *end != '\0' || value > most)) {
                 *error = random ? "--random needs a kind from 0 to 4" : "--difficulty needs a level from 0 to 3";
                 return false;
             }
@@ -224,7 +229,8 @@
            "               for N simulated seconds (10), printing the world, its\n"
            "               goals, what is destroyed, the kills and the outcome\n"
            "  --random KIND  fly a random mission of KIND (0 scout, 1 destroy, 2 protect,\n"
-           "               3 capture, 4 death match) at --difficulty D (0 to 3, 0),\n"
+           "               3 capture, 4 deathmatch; the number or the name) at\n"
+           "               --difficulty D (0 to 3, 0),\n"
            "               in a window or without one, as --mission flies a file\n"
            "  --step MS    a flight without a window or script: each frame lasts MS\n"
            "               simulated milliseconds, 1 to 200 (50)\n"
